The payslip code is hard to change safely. The rule that a holiday month leaves the bonus, seniority, overtime and taxable-bonus lines blank is repeated on line after line, so a new line that forgets it would print beside the holiday pay. The ITS/INPS and gross/net reports also each spell out the same employee row opening and the same column amounts. Please restructure this so that the holiday rule is stated once, the payslip's sections can be read separately, and the two list reports share their common parts. Printed texts, variable names and their order must stay exactly as they are.

The payslip builder fills one page band per employee, and the part between `lblBaseSaltext` and `lblBrutSal` is where it becomes hard to follow. That stretch handles bonuses, seniority, four overtime categories and two taxable-bonus lines in a single run inside the employee loop. Nearly all of it also depends on `holiday`, which is true when the company uses the holiday formula and the month is the employee's holiday month.

The holiday rule is simple: the base amount is labelled as holiday pay, and these lines stay on the band with empty values. The code states that rule twelve times as `holiday ? "" : ...`, and a thirteenth time as the `if (!holiday)` around the bonus search. Nothing ties these conditions together. If someone adds a line and omits the condition, the code compiles, prints correctly for most months and is wrong only in a holiday month.

The lines that go blank form one unbroken run, from `lblPlus` to `lblAddSoc`. That makes a single statement of the rule possible. I can remember the size of `page.Vars` before the run, add each line as for an ordinary month, and clear the values from that position onwards when `holiday` is true. The names are added by the same statements in both cases, so every employee's band has the same names without anyone having to take care of it.

I considered a small wrapper around `Var` that takes the flag and blanks its value. It shortens each line, but the author of a new line still has to choose the wrapper over plain `Var`, which is the same trap in a milder form. Returning early in a holiday month is worse, because the names would have to be listed a second time with empty values. Clearing a range covers whatever is added inside `AddRegularLines`, including what its helpers add.

The price is that a holiday month now formats values that are then discarded, and it searches the bonus table as well. The seniority text is already built before its condition is tested, so the date formatting inside it happens in a holiday month today. The remaining extra work is a few number texts and one lookup for each used bonus slot. I accept that for one employee's page, in exchange for having the rule in one place.

Take an employee in the holiday month with 3 overtime hours in the first category, an hourly fee of 1000 and a rate of 1.15. At present `lblOH1`, `lblOHPrice1`, `lblOHPerC1` and `lblOverH1` are each added as "" by their own conditions. Under the new code they first receive the texts for 3 hours, a price of 1150, 115% of 1000 and a sum of 3450, and then all four are cleared. In an ordinary month those same texts stay, as they do now.

The run holds 30 entries: `lblPlus`, six for the bonuses, two for seniority, `lblOverText`, sixteen for the overtime categories and four for the taxable bonuses. The starting position has to be taken immediately before `lblPlus`. If it were taken earlier, `lblBaseSaltext` would lose its holiday-pay label. The clearing also has to finish before `lblBrutSal` is added, because the gross salary is printed in a holiday month too.

The bonus part deserves its own functions, because today it is a loop over the table nested in a loop over the slots, with two `break` statements that end only the inner search. I separate finding the record from using it. `FindBonusRecord` returns the first record with the number, or null. `AddBonusLines` then skips an empty slot, an unknown number and a kind outside 1 to 3 with a plain `continue`, so each case visibly moves on to the next slot.

That keeps the present outcome for odd data. If a slot's number belongs to a record of kind 4, the current code finds it, reaches the range test and leaves the inner loop without adding text. The new code finds the same first record and goes on to the next slot, so a second record with that number is not tried in either version. The range test must still come before `names` and `sums` are indexed, since both have four places.

I looked at `SumBonusKinds` and `FindBonus`, which already resolve bonus numbers, but neither fits. They deal in a kind and a sum, while the payslip also prints the bonus name. `SumBonusKinds` additionally reports an unknown number to the user, and the payslip silently omits such a number. Working on the record itself keeps the name at hand and adds no new message.

The end of the page gets the same treatment for readability. The account line, the bank or cash wording, the advances and the received amount all concern how the net salary is paid, so they move to `AddPaymentLines`. The local `ifNotZero` lambda becomes `AmountOrBlank`. One rule there is easy to break: `lblNetReceived` depends on `AdvanceTot`, not on `Received`. With an advance total of 0 and a received amount of 50000 the line stays blank, so I keep that test separate and keep the comment explaining it.

The two list reports repeat less, but what they repeat has to agree. Both open a row with the "P" or "T" mark, the reference and the name, and both advance `line` to choose the stripe. `EmployeeRow` does this for both and takes the counter by reference. It is called only after the check that drops an empty employee, so three printed rows still get stripes 1, 0 and 1, even with a skipped employee between them.

The six-column amounts follow one naming pattern: a prefix, the column number from 0 and sometimes "Tot". `AddColumnAmounts` covers the month lines, the closing line of the month block, both sets of totals and the gross/net row. The ITS/INPS row keeps its own code, because its first column can read "Expatrié" and its ITS column can carry a "*". In the month loop, adding to `monthSums` becomes a separate loop with the same additions in the same order, so the sums cannot differ.

`BuildReport` is used by the preview, a command-line tool and tests, and all of them should receive the same content as before. The most useful check compares one employee's page in a holiday month and in an ordinary month. Both must have identical names in identical order, the 30 values must be empty only in the holiday month, and `lblBrutSal` must be filled in both. A second check should cover a worker whose slots mix an unknown number with two bonuses of one kind, so that the "\r" separators in names and sums stay level.

@@ -87,6 +87,107 @@
 void Var(ReportBand& band, std::string name, std::string value) { band.Vars.emplace_back(std::move(name), std::move(value)); }
 
 // --- payslips -------------------------------------------------------------
+
+// The first record of the bonus table with that number, or null when there is none.
+const Record* FindBonusRecord(const Source& source, uint32_t number) {
+  for (size_t b = 0; b < source.BonusCount(); ++b) {
+    const Record& bonus = source.Bonus(b);
+    if (static_cast<uint32_t>(bonus.GetInt("No")) == number) return &bonus;
+  }
+  return nullptr;
+}
+
+// The names and sums of the employee's bonuses, one text of each per kind. Slot order decides the
+// order of the lines inside a text.
+void AddBonusLines(const Source& source, const WorkerYear& w, ReportBand& page) {
+  std::array<std::string, 4> names, sums;
+  for (uint16_t number : w.Bonuses) {
+    if (number == 0) continue;
+    const Record* bonus = FindBonusRecord(source, number);
+    // A number with no bonus in the table adds no line.
+    if (bonus == nullptr) continue;
+    const int kind = static_cast<int>(bonus->GetInt("BonusType"));
+    // The kind indexes `names` and `sums`, which have places for 0 to 3 with 0 unused, so others
+    // must stop here.
+    if (kind < 1 || kind > 3) continue;
+    // Names and sums get their separators together, so the n-th name stays level with the n-th sum
+    // when the two texts are printed side by side.
+    if (!names[kind].empty()) names[kind] += "\r", sums[kind] += "\r";
+    names[kind] += "+  " + TextOf(*bonus, "Name") + " (#" + std::to_string(number) + ")";
+    sums[kind] += Amount(bonus->GetFloat("Sum"));
+  }
+  for (int k = 1; k <= 3; ++k) {
+    Var(page, "lblBonus" + std::to_string(k), names[k]);
+    Var(page, "lblBonusSum" + std::to_string(k), sums[k]);
+  }
+}
+
+// Reads the seniority fields, so they must have been computed for the month.
+std::string SeniorityLabel(const WorkerYear& w) {
+  std::string label = "+  Ancienneté";
+  // Without a hiring date the label is the bare word, as there is no date or duration to show.
+  if (w.StartedDate > 0)
+    label += " (depuis " + Date(w.StartedDate) + ")  " + std::to_string(w.SeniorityYears) + " an(s), " +
+             std::to_string(w.SeniorityMonths) + " m. et " + std::to_string(w.SeniorityDays) + " j.:";
+  return label;
+}
+
+// `i` is the month's array index, here and in the sections below.
+void AddOvertimeLines(const CompanyRates& rates, const WorkerYear& w, int i, ReportBand& page) {
+  Var(page, "lblOverText", "Heures supplementaires à");
+  for (int k = 0; k < 4; ++k) {
+    // The rate is a factor on the hourly fee, not a surcharge. A fee of 1000 at 1.15 gives a price
+    // of 1150, shown as 115% of 1000, and 3 hours give 3450. Rounding the percentage removes the
+    // small error of a rate stored in single precision.
+    const double rate = rates.OverHour[k], fee = w.HourlyFee[i], hours = w.OverHours[i][k];
+    const std::string n = std::to_string(k + 1);
+    Var(page, "lblOH" + n, Masked("#,##0.##", hours));
+    Var(page, "lblOHPrice" + n, Amount(fee * rate));
+    Var(page, "lblOHPerC" + n, std::string(kCurrencyText) + "  (" + TwoDecimals(vx::RoundToDigits(2, rate * 100)) +
+                                   "% de " + Amount(fee) + ")");
+    Var(page, "lblOverH" + n, Amount(hours * fee * rate));
+  }
+}
+
+// The lines between the base amount and the gross salary. In the holiday month they are all left
+// blank: whatever is added here keeps its name and loses its value, so the band has the same names
+// for all employees.
+void AddRegularLines(const Context& c, const CompanyRates& rates, const WorkerYear& w, int i, bool holiday,
+                     ReportBand& page) {
+  const size_t begin = page.Vars.size();
+  Var(page, "lblPlus", "+");
+  AddBonusLines(c.source, w, page);
+  Var(page, "lblAnciennityData", SeniorityLabel(w));
+  Var(page, "lblAnciennity", Amount(w.Anciennity[i]));
+  AddOvertimeLines(rates, w, i, page);
+  Var(page, "lblTaxSocText", "=  Primes imposables à l'INPS et à l'ITS");
+  Var(page, "lblAddSocTax", Amount(w.AddSalTaxSoc[i]));
+  Var(page, "lblTaxText", "=  Primes imposables à l'INPS");
+  Var(page, "lblAddSoc", Amount(w.AddSalSoc[i]));
+  if (!holiday) return;
+  for (size_t v = begin; v < page.Vars.size(); ++v) page.Vars[v].second.clear();
+}
+
+// Leaves the line blank instead of printing a zero when the worker has no such amount this month.
+std::string AmountOrBlank(double v) { return v != 0 ? Amount(v) : std::string(); }
+
+// How the net salary is paid: the posting accounts, bank or cash, and the advances taken off it.
+void AddPaymentLines(const Context& c, const Record& record, const WorkerYear& w, int i, ReportBand& page) {
+  // Payment by bank credits the worker's own bank account number and anything else the company's
+  // cash account. An empty marker survives the narrowing to 32 bits and prints as "".
+  const bool bank = record.GetBool("PayViaBank");
+  const int32_t credit = static_cast<int32_t>(bank ? record.GetInt("AccBankAccount") : c.company.GetInt("CashAccount"));
+  Var(page, "lblPostLine", "Compte Débit: " + FormatAccount(w.OwnAccount) + ", Compte Crédit: " + FormatAccount(credit));
+  Var(page, "lblReceived", bank ? "(Au compte " + TextOf(record, "BankAccount") + " - " + TextOf(record, "BankName") + ")"
+                                : "=  Net reçu aujourd'hui");
+  Var(page, "lblAdvance", AmountOrBlank(w.Advances[i]));
+  Var(page, "lblReimb1", AmountOrBlank(w.Reimburse1[i]));
+  Var(page, "lblReimb2", AmountOrBlank(w.Reimburse2[i]));
+  Var(page, "lblAdvanceTot", AmountOrBlank(w.AdvanceTot[i]));
+  // Depends on the advance total, not on the received amount itself: with no advances the line
+  // stays blank even though `Received` may hold a value.
+  Var(page, "lblNetReceived", w.AdvanceTot[i] != 0 ? Amount(w.Received[i]) : "");
+}
 
 void AddPayslips(const Context& c, ReportContent& report, Prompts& prompts) {
   // A payslip covers one month, so `LastMonth` is not read here. `m` is the month from 1 to 12 and
@@ -100,9 +201,8 @@
     WorkerYear w = LoadWorkerYear(*record);
     const double gross = w.BrutSalary[i], additions = w.AddSal[i];
     if (gross + additions == 0) continue;  // no payslip for an unpaid employee
-    // In the holiday month the base amount is shown as holiday pay, and the bonus, seniority,
-    // overtime and taxable-bonus lines are left blank. Their values are still added as "", so the
-    // band has the same names for all employees.
+    // In the holiday month the base amount is shown as holiday pay, and `AddRegularLines` leaves
+    // its lines blank.
     const bool holiday = rates.UseHolidayFormula && w.ThisHolidayMonth == m;
     // Seniority is not stored in the worker table, so it has to be computed before its text is
     // built below. Hired on 15/03/1998 and paid on the 25th, June 2000 gives 2 years, 3 months and
@@ -113,60 +213,7 @@
                              ", Categorie: " + TextOf(*record, "Category"));
     Var(page, "lblBaseSal", Amount(w.BaseSalary[i]));
     Var(page, "lblBaseSaltext", holiday ? "     Indemnité de congé" : "    Salaire de départ");
-    Var(page, "lblPlus", holiday ? "" : "+");
-    // The bonus lines of each kind.
-    std::array<std::string, 4> names, sums;
-    if (!holiday) {
-      // Each used slot is looked up by scanning the bonus table. A number with no bonus there adds
-      // no line. Slot order decides the order of the lines.
-      for (uint16_t number : w.Bonuses) {
-        if (number == 0) continue;
-        for (size_t b = 0; b < c.source.BonusCount(); ++b) {
-          const Record& bonus = c.source.Bonus(b);
-          if (static_cast<uint32_t>(bonus.GetInt("No")) != number) continue;
-          const int kind = static_cast<int>(bonus.GetInt("BonusType"));
-          // The kind indexes `names` and `sums`, which have places for 0 to 3 with 0 unused, so
-          // others must stop here. The break ends the search for this number, not the walk over
-          // the slots.
-          if (kind < 1 || kind > 3) break;
-          // Names and sums get their separators together, so the n-th name stays level with the
-          // n-th sum when the two texts are printed side by side.
-          if (!names[kind].empty()) names[kind] += "\r", sums[kind] += "\r";
-          names[kind] += "+  " + TextOf(bonus, "Name") + " (#" + std::to_string(number) + ")";
-          sums[kind] += Amount(bonus.GetFloat("Sum"));
-          break;
-        }
-      }
-    }
-    for (int k = 1; k <= 3; ++k) {
-      Var(page, "lblBonus" + std::to_string(k), names[k]);
-      Var(page, "lblBonusSum" + std::to_string(k), sums[k]);
-    }
-    std::string seniority = "+  Ancienneté";
-    // Without a hiring date the label is the bare word, as there is no date or duration to show.
-    if (w.StartedDate > 0)
-      seniority += " (depuis " + Date(w.StartedDate) + ")  " + std::to_string(w.SeniorityYears) + " an(s), " +
-                   std::to_string(w.SeniorityMonths) + " m. et " + std::to_string(w.SeniorityDays) + " j.:";
-    Var(page, "lblAnciennityData", holiday ? "" : seniority);
-    Var(page, "lblAnciennity", holiday ? "" : Amount(w.Anciennity[i]));
-    Var(page, "lblOverText", holiday ? "" : "Heures supplementaires à");
-    for (int k = 0; k < 4; ++k) {
-      // The rate is a factor on the hourly fee, not a surcharge. A fee of 1000 at 1.15 gives a
-      // price of 1150, shown as 115% of 1000, and 3 hours give 3450. Rounding the percentage
-      // removes the small error of a rate stored in single precision.
-      const double rate = rates.OverHour[k], fee = w.HourlyFee[i], hours = w.OverHours[i][k];
-      const std::string n = std::to_string(k + 1);
-      Var(page, "lblOH" + n, holiday ? "" : Masked("#,##0.##", hours));
-      Var(page, "lblOHPrice" + n, holiday ? "" : Amount(fee * rate));
-      Var(page, "lblOHPerC" + n, holiday ? "" : std::string(kCurrencyText) + "  (" +
-                                                    TwoDecimals(vx::RoundToDigits(2, rate * 100)) + "% de " +
-                                                    Amount(fee) + ")");
-      Var(page, "lblOverH" + n, holiday ? "" : Amount(hours * fee * rate));
-    }
-    Var(page, "lblTaxSocText", holiday ? "" : "=  Primes imposables à l'INPS et à l'ITS");
-    Var(page, "lblAddSocTax", holiday ? "" : Amount(w.AddSalTaxSoc[i]));
-    Var(page, "lblTaxText", holiday ? "" : "=  Primes imposables à l'INPS");
-    Var(page, "lblAddSoc", holiday ? "" : Amount(w.AddSalSoc[i]));
+    AddRegularLines(c, rates, w, i, holiday, page);
     Var(page, "lblBrutSal", Amount(gross));
     Var(page, "lblFringe", "Avantages en nature: Taxable ITS: " + Amount(w.IndSalTax[i]) +
                                "   Taxable INPS: " + Amount(w.IndSalSocSec[i]));
@@ -186,23 +233,7 @@
     Var(page, "lblSalNet", Amount(w.NetSalary[i]));
     Var(page, "lblPlaceWritten", TextOf(c.company, "ZipCity") + " le " + std::to_string(rates.PaymentDate) + " " +
                                      c.firstName + " " + std::to_string(c.open.Year) + ".");
-    // Payment by bank credits the worker's own bank account number and anything else the company's
-    // cash account. An empty marker survives the narrowing to 32 bits and prints as "".
-    const bool bank = record->GetBool("PayViaBank");
-    const int32_t credit = static_cast<int32_t>(bank ? record->GetInt("AccBankAccount") : c.company.GetInt("CashAccount"));
-    Var(page, "lblPostLine", "Compte Débit: " + FormatAccount(w.OwnAccount) + ", Compte Crédit: " + FormatAccount(credit));
-    Var(page, "lblReceived", bank ? "(Au compte " + TextOf(*record, "BankAccount") + " - " + TextOf(*record, "BankName") + ")"
-                                  : "=  Net reçu aujourd'hui");
-    // Leaves the line blank instead of printing a zero when the worker has no such amount this
-    // month.
-    auto ifNotZero = [](double v) { return v != 0 ? Amount(v) : std::string(); };
-    Var(page, "lblAdvance", ifNotZero(w.Advances[i]));
-    Var(page, "lblReimb1", ifNotZero(w.Reimburse1[i]));
-    Var(page, "lblReimb2", ifNotZero(w.Reimburse2[i]));
-    Var(page, "lblAdvanceTot", ifNotZero(w.AdvanceTot[i]));
-    // Depends on the advance total, not on the received amount itself: with no advances the line
-    // stays blank even though `Received` may hold a value.
-    Var(page, "lblNetReceived", w.AdvanceTot[i] != 0 ? Amount(w.Received[i]) : "");
+    AddPaymentLines(c, *record, w, i, page);
     report.Bands.push_back(std::move(page));
   }
 }
@@ -212,6 +243,22 @@
 std::string EmployeeSummary(int temporaries, int permanents) {
   return "Données de " + std::to_string(temporaries) + " salarié(s) temporaire(s) et " + std::to_string(permanents) +
          " salarié(s) permanent(s) imprimés.";
+}
+
+// Opens a row with the employee's number, marked "P" for permanent or "T" for temporary, and the
+// name. `line` counts the printed rows and moves only here, so a builder that skips an employee
+// before this call does not disturb the 1, 0, 1 alternation.
+ReportBand EmployeeRow(const Record& record, bool permanent, int& line) {
+  ReportBand row{"row", {}, ++line % 2};
+  Var(row, "lblNo", (permanent ? "P" : "T") + TextOf(record, "Ref"));
+  Var(row, "lblName", WorkerName(record));
+  return row;
+}
+
+// One amount per column, each named by `prefix`, the column's number from 0 and `suffix`.
+void AddColumnAmounts(ReportBand& band, const std::string& prefix, const double (&amounts)[6],
+                      const std::string& suffix = "") {
+  for (int k = 0; k < 6; ++k) Var(band, prefix + std::to_string(k) + suffix, Amount(amounts[k]));
 }
 
 void AddTaxReport(const Context& c, ReportContent& report) {
@@ -250,11 +297,7 @@
     // Someone with an INPS base but no ITS base gets a row and is not counted.
     if (sums[4] > 1) ++(permanent ? permanents : temporaries);
     if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0 && sums[3] == 0 && sums[4] == 0 && sums[5] == 0) continue;
-    // The counter moves only for printed rows, so the 1, 0, 1 alternation is not disturbed by
-    // skipped employees.
-    ReportBand row{"row", {}, ++line % 2};
-    Var(row, "lblNo", (permanent ? "P" : "T") + TextOf(*record, "Ref"));
-    Var(row, "lblName", WorkerName(*record));
+    ReportBand row = EmployeeRow(*record, permanent, line);
     // An employee outside social security shows a word in place of the base; the amount has still
     // gone into the totals.
     Var(row, "lblCol0", w.NoSocSec ? "Expatrié" : Amount(sums[0]));
@@ -266,12 +309,10 @@
   for (int m = first; m <= last; ++m) {
     ReportBand month{"month", {}, -1};
     Var(month, "lblMonth", ReportMonthName(m));
-    for (int k = 0; k < 6; ++k) {
-      Var(month, "lblMonthTot" + std::to_string(k), Amount(monthTotals[m - 1][k]));
-      // Adds up the printed months again, giving the closing line of the month block separately
-      // from the column totals collected per employee.
-      monthSums[k] += monthTotals[m - 1][k];
-    }
+    AddColumnAmounts(month, "lblMonthTot", monthTotals[m - 1]);
+    // Adds up the printed months again, giving the closing line of the month block separately from
+    // the column totals collected per employee.
+    for (int k = 0; k < 6; ++k) monthSums[k] += monthTotals[m - 1][k];
     report.Bands.push_back(std::move(month));
   }
   ReportBand summary{"summary", {}, -1};
@@ -290,14 +331,14 @@
   }
   Var(summary, "lblSocSecTot", Amount(inpsTotal));
   Var(summary, "lblSummary", EmployeeSummary(temporaries, permanents));
-  for (int k = 0; k < 6; ++k) Var(summary, "lblCol" + std::to_string(k) + "Tot", Amount(columnTotals[k]));
+  AddColumnAmounts(summary, "lblCol", columnTotals, "Tot");
   Var(summary, "lblSocSecFrynse", Amount(fringeInps));
   Var(summary, "lblTaxFrynse", Amount(fringeIts));
   // The base without its benefits in kind, which were collected over the same months and
   // employees. The next line does the same for ITS, with column 4.
   Var(summary, "lblSocSecFrynseNet", Amount(columnTotals[0] - fringeInps));
   Var(summary, "lblTaxFrynseNet", Amount(columnTotals[4] - fringeIts));
-  for (int k = 0; k < 6; ++k) Var(summary, "lblMonthAcc" + std::to_string(k), Amount(monthSums[k]));
+  AddColumnAmounts(summary, "lblMonthAcc", monthSums);
   report.Bands.push_back(std::move(summary));
 }
 
@@ -321,14 +362,12 @@
     // Looks at total cost, gross salary and ITS together; an employee with none of them gets no
     // row.
     if (sums[0] + sums[2] + sums[3] == 0) continue;
-    ReportBand row{"row", {}, ++line % 2};
-    Var(row, "lblNo", (permanent ? "P" : "T") + TextOf(*record, "Ref"));
-    Var(row, "lblName", WorkerName(*record));
-    for (int k = 0; k < 6; ++k) Var(row, "lblCol" + std::to_string(k), Amount(sums[k]));
+    ReportBand row = EmployeeRow(*record, permanent, line);
+    AddColumnAmounts(row, "lblCol", sums);
     report.Bands.push_back(std::move(row));
   }
   ReportBand summary{"summary", {}, -1};
-  for (int k = 0; k < 6; ++k) Var(summary, "lblCol" + std::to_string(k) + "Tot", Amount(totals[k]));
+  AddColumnAmounts(summary, "lblCol", totals, "Tot");
   Var(summary, "lblSummary", EmployeeSummary(temporaries, permanents));
   report.Bands.push_back(std::move(summary));
 }
